The LevelCheck tests leave the limits of the three checks largely open. The way-out cases use a square that is either fully closed or has doors in line, and never a circle. The spawn test never starts a game with more balls than the upper bound. The jam cases use one ball size, so no case sits close to either end of the jam range. Please cover these situations, with expectations that follow from the documented behaviour, so that a small slip in a limit fails a test. Existing expectations must stay as strict as they are.

The header of the level check documents three promises with fairly exact limits. A way out counts only when an opening is wider than the ball by a seventh to a quarter of its diameter. The spawn block must fit for every count up to max(startingBalls, maxNumBalls). Channels are reported when their width lies in [kSingleFileChannel, kWideChannel) ball diameters. The present tests touch all three promises, but mostly far from the points where they change their answer.

The way-out table has three rows: kOpenSquare with a ball of 1.0, kOpenSquare with a ball of 1.6, and kClosedSquare with a ball of 0.2. The 1.6 ball is larger than the corridor, so that row would still pass if the search ignored the safety margin altogether. The closed square has no door at all, so a search that stops after leaving the room would also pass. What the table lacks is a maze that is half open, and a ball that just barely fits.

For the margin I use the same open square with 1.1 and 1.4. The corridor is 1.5 wide. A ball of 1.1 plus a quarter needs 1.375, so it passes however the opening lies on the grid. A ball of 1.4 plus a seventh needs 1.6, so it is refused although 1.4 is less than 1.5. Both values stay clear of the zone between a seventh and a quarter, where the documented answer depends on the alignment of the grid, so neither expectation relies on luck.

For half-open mazes I take the two doors of kOpenSquare one at a time. With only "1_2" removed the ball reaches the border cell and stops there. With only "0_2" removed it never leaves the room. Both must report no way out even for a ball of 0.2. A check that looked at just one layer of walls would get one of the two wrong.

The third square variation moves the border door to row 3 while the room door stays in row 2. The wall between the two cells then decides the answer. While it stands there is no way out, and once the horizontal section "0_3" is removed a ball of 1.0 can turn the corner and leave. This is the one pair in which the path is not a straight line, and it shows that the search follows connected space instead of merely finding a door in each layer.

I also want a circle in this table, because the header says the search holds whatever the shape. The circle from the spawn test already has a section removed in rings 0, 1 and 2, so it serves as the open case for a ball of 0.2. Leaving the section of ring 2 in place closes the rim and must give no way out. I do not add an open triangle: the names of its removal keys in a level file would have to be confirmed first, and guessing them is not worth it.

The spawn test runs with the default counts and then with maxNumBalls at 32 and startingBalls at 15. In both runs maxNumBalls is the larger count, so code that read only maxNumBalls would pass. With startingBalls at 33 and maxNumBalls at 32, the documented maximum is 33, and the expected line is the same overlap of ball 0 that the default counts already produce. With 32 and 1 the largest count is 32, which is known to fit, so the result must be empty.

The jam test keeps the ball at 0.3 and varies the maze. Getting close to a limit that way means searching for grid sizes, and the steps between them are coarse. Varying the ball over one fixed maze is simpler, so a case needs its own diameter. I give that member a default of 0.3f and put it last, which leaves the existing rows as they are, and the loop sets the ball from the case before each check.

The square with a middle of 4 and a band of 4 has 12 cells across a side of 10, so its channels are 10 / 12 - 0.3, about 0.533 wide. A ball of 0.31 gives 1.72 diameters and jams, while 0.32 gives 1.67 and does not. At the other end, 0.18 gives 2.96 and jams, while 0.17 gives 3.14 and does not. Today that maze is checked only at 0.3, where the ratio is 1.78.

I considered asserting the limits exactly, at 1.7 and at 3 diameters. With these widths the ratios are not exact in float, so such a case would test rounding more than the rule. Values on either side are close enough to catch a limit that has moved noticeably, and they keep the expected text unambiguous, because the width still prints as 0.533 and the ratios have two meaningful decimals, as in the current rows.

The way-out message is written out in full three times, and the new rows would repeat it five more times. I put the wording into one small function that takes the diameter as text, and the triangle test uses it too. The comparison remains against the entire string, so nothing is loosened. Taking text instead of a float keeps the number formatting an expectation of the test and not something the test computes for itself.

Since several jam cases now share the same JSON, a failure that prints only c.json would not tell which ball failed, so the failure output has to carry the diameter as well. The comment about the shipped values also needs a qualifier, because balls are no longer always 0.3 across in that test. Nothing outside the tests has to change: each expectation follows from the documented limits or from results that the current cases already establish.

@@ -17,6 +17,28 @@
 // The same with a door in the room's left side (line 1, row 2) and one in the border beside it.
 constexpr const char* kOpenSquare =
     R"({"levelType": 1, "gridMiddleSize": 3, "gridOuterSize": 1, "removedVertSections": "0_2_1_2"})";
+// Only one of those two doors: the room's, or the border's.
+constexpr const char* kRoomDoorOnly =
+    R"({"levelType": 1, "gridMiddleSize": 3, "gridOuterSize": 1, "removedVertSections": "1_2"})";
+constexpr const char* kBorderDoorOnly =
+    R"({"levelType": 1, "gridMiddleSize": 3, "gridOuterSize": 1, "removedVertSections": "0_2"})";
+// The border's door one row below the room's, with the wall between the two cells (column 0,
+// line 3) standing, and with it left out.
+constexpr const char* kOffsetDoors =
+    R"({"levelType": 1, "gridMiddleSize": 3, "gridOuterSize": 1, "removedVertSections": "0_3_1_2"})";
+constexpr const char* kOffsetDoorsJoined =
+    R"({"levelType": 1, "gridMiddleSize": 3, "gridOuterSize": 1, "removedVertSections": "0_3_1_2", "removedHorSections": "0_3"})";
+// A 12 × 12 grid with doors from the room straight out.
+constexpr const char* kNarrowSquare =
+    R"({"levelType": 1, "gridMiddleSize": 4, "gridOuterSize": 4, "removedHorSections": "4_4_4_3_4_2_4_1_4_0"})";
+// A circle with a door in each of its three rings, and one whose outer rim is closed.
+constexpr const char* kOpenCircle = R"({"numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "0_0_1_0_2_0"})";
+constexpr const char* kClosedRimCircle = R"({"numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "0_0_1_0"})";
+
+/// The problems of a level object whose only fault is that a ball of `diameter` cannot leave it.
+std::vector<std::string> NoWayOut(const std::string& diameter) {
+    return {"no way out: a ball of diameter " + diameter + " cannot roll from the spawn region to the outside"};
+}
 
 TEST(LevelCheck, AWayOutNeedsOpeningsWiderThanTheBall) {
     GeometrySettings settings;
@@ -28,8 +50,16 @@
     };
     const std::vector<Case> cases = {
         {kOpenSquare, 1.0f, {}},
-        {kOpenSquare, 1.6f, {"no way out: a ball of diameter 1.6 cannot roll from the spawn region to the outside"}},
-        {kClosedSquare, 0.2f, {"no way out: a ball of diameter 0.2 cannot roll from the spawn region to the outside"}},
+        {kOpenSquare, 1.1f, {}},               // a quarter more is 1.375, within the 1.5 wide corridor
+        {kOpenSquare, 1.4f, NoWayOut("1.4")},  // a seventh more is 1.6, beyond it
+        {kOpenSquare, 1.6f, NoWayOut("1.6")},
+        {kClosedSquare, 0.2f, NoWayOut("0.2")},
+        {kRoomDoorOnly, 0.2f, NoWayOut("0.2")},
+        {kBorderDoorOnly, 0.2f, NoWayOut("0.2")},
+        {kOffsetDoors, 0.2f, NoWayOut("0.2")},
+        {kOffsetDoorsJoined, 1.0f, {}},
+        {kOpenCircle, 0.2f, {}},
+        {kClosedRimCircle, 0.2f, NoWayOut("0.2")},
     };
     for (const auto& c : cases) {
         BallSettings balls;
@@ -44,25 +74,32 @@
     // two layers, 33 balls make rows of five whose corner ball reaches past it.
     const GeometrySettings settings;
     BallSettings balls;
-    EXPECT_EQ(Check(R"({"numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "0_0_1_0_2_0"})", settings, balls),
-              (std::vector<std::string>{"spawn: with 33 balls, ball 0 at (-0.500, -0.500, 0.125) overlaps a wall"}));
+    const std::vector<std::string> overlap = {"spawn: with 33 balls, ball 0 at (-0.500, -0.500, 0.125) overlaps a wall"};
+    EXPECT_EQ(Check(kOpenCircle, settings, balls), overlap);
     balls.maxNumBalls = 32;
     balls.startingBalls = 15;
-    EXPECT_TRUE(Check(R"({"numInnerRings": 1, "numStraightWalls": 4, "removedCircleSections": "0_0_1_0_2_0"})", settings, balls).empty());
+    EXPECT_TRUE(Check(kOpenCircle, settings, balls).empty());
+    // The larger of the two counts decides, also when a new game starts above the upper bound.
+    balls.startingBalls = 33;
+    EXPECT_EQ(Check(kOpenCircle, settings, balls), overlap);
+    balls.startingBalls = 32;
+    balls.maxNumBalls = 1;
+    EXPECT_TRUE(Check(kOpenCircle, settings, balls).empty());
 }
 
 TEST(LevelCheck, ChannelsWhereBallsWedgeAcrossAreReported) {
-    // Shipped designer values: walls 0.3 thick, balls 0.3 across, ring 0 at 2.1, board side 10.
+    // Shipped designer values: walls 0.3 thick, ring 0 at 2.1, board side 10, and balls 0.3
+    // across unless a case gives another diameter.
     GeometrySettings settings;
     settings.wallThickness = 0.15f;
     settings.circleInnerSize = 2.1f;
     BallSettings balls;
-    balls.ballDiameter = 0.3f;
     balls.startingBalls = balls.maxNumBalls = 1;
     const std::string wedge = "let balls wedge across them; keep them under 1.7 or at 3 ball diameters or more";
     struct Case {
         const char* json;
         const char* jam;  // the start of the jam line, or nullptr when there is none
+        float diameter = 0.3f;
     };
     const std::vector<Case> cases = {
         // Circles: ring bands (6 - 2.1) / (R + 1) apart, less a wall.
@@ -71,19 +108,25 @@
          "jam: channels 0.675 wide (2.25 ball diameters) "},
         {R"({"numInnerRings": 4, "numStraightWalls": 8, "removedCircleSections": "0_0_1_0_2_0_3_0_4_0_5_0"})", nullptr},  // 1.6
         // Squares: cells 10 / N wide, less a wall; the doors lead from the room straight out.
-        {R"({"levelType": 1, "gridMiddleSize": 4, "gridOuterSize": 4, "removedHorSections": "4_4_4_3_4_2_4_1_4_0"})",
-         "jam: channels 0.533 wide (1.78 ball diameters) "},
+        {kNarrowSquare, "jam: channels 0.533 wide (1.78 ball diameters) "},
+        // The same channels with balls on either side of both limits.
+        {kNarrowSquare, nullptr, 0.32f},  // 1.67
+        {kNarrowSquare, "jam: channels 0.533 wide (1.72 ball diameters) ", 0.31f},
+        {kNarrowSquare, "jam: channels 0.533 wide (2.96 ball diameters) ", 0.18f},
+        {kNarrowSquare, nullptr, 0.17f},  // 3.14
         {R"({"levelType": 1, "gridMiddleSize": 5, "gridOuterSize": 4, "removedHorSections": "4_4_4_3_4_2_4_1_4_0"})", nullptr},  // 1.56
         {R"({"levelType": 1, "gridMiddleSize": 4, "gridOuterSize": 2, "removedHorSections": "2_2_2_1_2_0"})", nullptr},  // 3.17
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.json) + " diameter " + std::to_string(c.diameter);
+        balls.ballDiameter = c.diameter;
         std::vector<std::string> problems = Check(c.json, settings, balls);
         if (!c.jam) {
-            EXPECT_TRUE(problems.empty()) << c.json << ": " << (problems.empty() ? "" : problems.front());
+            EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << c.json;
-        EXPECT_EQ(problems.front(), c.jam + wedge) << c.json;
+        ASSERT_EQ(problems.size(), 1u) << what;
+        EXPECT_EQ(problems.front(), c.jam + wedge) << what;
     }
 }
 
@@ -104,7 +147,7 @@
     balls.ballDiameter = 0.2f;
     balls.startingBalls = balls.maxNumBalls = 1;
     EXPECT_EQ(Check(R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1})", settings, balls),
-              (std::vector<std::string>{"no way out: a ball of diameter 0.2 cannot roll from the spawn region to the outside"}));
+              NoWayOut("0.2"));
 }
 
 }  // namespace
